The camera moves stiffly. It reaches full flight speed in the first frame of a key press, stops dead when the key is released, and each mouse movement turns it at once, so flights and turns look jerky. I want an optional smooth camera, switched on with the configuration entry "Game.Flow.CameraGlide" and off by default. When it is on, flight should build up and run out over a fraction of a second, and mouse turns should be spread over a few frames but still reach the full angle. Frame rate should not change the feel. Opening the console must still stop flight immediately.

In fly() the keys produce a direction v. If v is practically zero the function returns, and otherwise v is normalised and multiplied by vynTiming.delta * speed. No velocity is carried from one frame to the next, so the camera is either at full speed or at rest. That is the cause of the abrupt start and stop. Mouse look in resolve() works the same way: the frame's mouse movement times MOUSE_LOOK goes straight into aspect.alterAngles, and any unevenness in the mouse input shows up as unevenness in the picture.

Some people want exactly that direct response, and anything that drives resolve() with a held key probably relies on the distance a frame covers today. I therefore make the smooth camera an option that defaults to false. create() already reads the entry "Game.Flow.GeometryUpload" through config.getBool, so "Game.Flow.CameraGlide" can be read there in the same way. Without the entry, the flight step must still be computed by the same multiplication as now, so that not even the rounding changes.

For flight I keep a velocity in view axes, expressed as a share of the full flight speed, and let it approach the direction the keys ask for exponentially. Storing a share and not units per second matters because speed is FLIGHT_SPEED * (distance to ground_position + 1) whenever there is a closest planet. A stored absolute velocity would stay huge while the camera dives from a great height towards the ground. A share lets the existing speed rule go on slowing the camera as it descends, even while it coasts.

The simplest smoothing would blend a fixed fraction per frame, but then the glide would last twice as long at 30 frames a second as at 60. The fraction has to come from the elapsed time instead, as 1 - exp(-delta / time). The remaining parts of successive frames multiply, so two short frames leave the same remainder as one frame of their combined length. The environment header describes the flight speed as 2 units a second at least, so vynTiming.delta is in seconds and the time constants can be in seconds too.

The distance covered needs the same care. If I updated the velocity first and then multiplied it by delta, a long frame would travel too far while speeding up and not far enough while slowing down. The velocity within a frame is a known exponential, so I use its integral: target * delta plus the initial lag times FLIGHT_GLIDE times the share. At a constant speed this gives the same path however the time is divided into frames. Near a planet, speed is still sampled once per frame, as it is now, so a small dependence on the frame length remains there.

Take W held from rest with no closest planet, so speed is 2, and a frame of 0.05 seconds. The present code moves the camera 0.1 units in that first frame. With the option on and a time constant of 0.25 seconds, the share is about 0.181, the distance comes to about 0.0047 seconds of full speed, and the camera moves about 0.0094 units. Its velocity after the frame is about 18 percent of full speed.

Now release the key after a long flight. The present code does not move at all in the next frame. With the option on, a frame of 0.05 seconds still moves the camera about 0.09 units, and the whole coast adds up to about 0.5 units at speed 2. That is the same distance the camera fell behind while speeding up. At constant speed, a press and its coast together therefore cover what the press alone covers today, which keeps the controls predictable.

An exponential never quite reaches zero, so the glide needs an explicit end. Once no key is held and the velocity falls below FLIGHT_REST, a thousandth of full speed, I clear it. From full speed that takes a little over 1.7 seconds, and the coast that is cut off is far too short to see. After that, fly() can return early again, because its new early exit requires both no key direction and no remaining velocity. With the option off the stored velocity is always zero, so that exit behaves as it does today.

The mouse needs a different treatment, because it delivers angles and not a rate. I add each frame's requested degrees to a pending turn and apply the elapsed-time share of it to the camera. For example, suppose a frame of 0.05 seconds asks for -10 degrees. The present code turns by -10 degrees at once. With LOOK_GLIDE at 0.08 seconds the first frame turns by about -4.65 degrees, and the next one, without any further mouse movement, by about -2.49 degrees.

Whatever is applied is subtracted from the pending turn, so the camera still arrives at the requested angle, apart from float rounding. When both pending angles fall below LOOK_REST, a hundredth of a degree, the rest is applied in full and the pending turn becomes exactly zero. Aiming with the mouse needs a quicker response than flying, which is why the look time constant is so much shorter than the flight one. Releasing the mouse button only ends new input; the turn already asked for is completed.

The console needs its own decision. resolve() returns before fly() while the console has the focus, so flight stops at once today. If the stored velocity simply survived that, the camera would lurch forward when the console closes, with no key pressed. I clear the velocity on that path. Mouse look runs before the focus check today and keeps doing so, so a pending turn may finish while the console is open.

The range check is the other place where flight ends abruptly. A step that leaves FLIGHT_RANGE, or that yields no number, is not taken. The stored velocity has to be cleared in that case as well, or a camera with no key held would keep attempting refused steps until the velocity died out. Clearing it also means that an undefined value cannot remain stored and block every later step. With the option off, this is a clear of something that is already zero.

The state belongs to the environment's lifetime, so create() resets it as a whole before reading the entry, and a new environment never inherits motion. Until create() has run the option is off, so an early resolve() moves the camera the old way. I considered adding glide fields to the camera class, but fly() tries each step on a copy of aspect, and the glide is a matter of input, not of projection. One small structure in the unnamed namespace is enough.

A test should first confirm that, without the entry, one frame with W held moves the camera by exactly delta * speed and the next frame without a key does not move it. With the entry set, it should compare one long frame against the same time split into several, with no planets and within a tolerance. It should also check that the first step is shorter than the direct one, that the coast ends, that a mouse turn adds up to the requested angle, and that focusing the console leaves no flight to resume.

@@ -52,6 +52,16 @@
 // of seconds would multiply the distance until it overflowed.
 constexpr float FLIGHT_RANGE = 2e9f;
 constexpr float MOUSE_LOOK = -100;
+// With "Game.Flow.CameraGlide" set the camera gathers and loses its motion
+// over several frames instead of within one. These are the seconds after
+// which 1/e (about 37%) of a change is still to be made: of the flight's
+// velocity, and of a turn by the mouse, which has to answer sooner.
+constexpr float FLIGHT_GLIDE = 0.25f;
+constexpr float LOOK_GLIDE = 0.08f;
+// What is left of a glide below these is not worth another frame: a share of
+// the full flight speed, and degrees of a turn.
+constexpr float FLIGHT_REST = 0.001f;
+constexpr float LOOK_REST = 0.01f;
 // The sun's colour low over the horizon, and the night sky.
 constexpr float dawn[3] = {1.0f, 0.8f, 0.6f};
 constexpr float night[3] = {0.1f, 0.1f, 0.12f};
@@ -179,6 +189,69 @@
     }
 }
 
+// The motion a gliding camera still has; all zero while gliding is off.
+struct TGlide {
+    bool enabled = false;
+    // The velocity in view axes, as a share of the flight speed: the speed
+    // itself follows the height, also while the camera coasts.
+    float flight[3] = {0, 0, 0};
+    // The degrees about x and y the mouse asked for and the camera has yet
+    // to turn.
+    float turn[2] = {0, 0};
+};
+TGlide glide;
+
+// The share of a change that is made within `delta` seconds. What two frames
+// leave of it is what one frame of their joint length leaves.
+float glideShare(float delta, float time)
+{
+    return 1 - std::exp(-delta / time);
+}
+
+// Leads the velocity towards `target` (zero without a key) for `delta`
+// seconds. `way` is the way made meanwhile, in seconds of full speed: the
+// integral of the velocity, so that it does not depend on the frame rate.
+void glideFlight(float const* target, float delta, float* way)
+{
+    float const share = glideShare(delta, FLIGHT_GLIDE);
+    for (int k = 0; k < 3; ++k) {
+        float const lag = glide.flight[k] - target[k];
+        way[k] = target[k] * delta + lag * FLIGHT_GLIDE * share;
+        glide.flight[k] = target[k] + lag * (1 - share);
+    }
+    if (VectorMath::_dot(target) == 0 && VectorMath::_length(glide.flight) < FLIGHT_REST)
+        VectorMath::_clear(glide.flight);
+}
+
+// Adds a turn to the one still to be made and makes this frame's share of
+// it. Nothing is lost: the shares add up to the turns asked for.
+void glideTurn(float dx, float dy, float delta)
+{
+    glide.turn[0] += dx;
+    glide.turn[1] += dy;
+    float const left = std::max(std::abs(glide.turn[0]), std::abs(glide.turn[1]));
+    if (left == 0)
+        return;
+    float const share = left < LOOK_REST ? 1.0f : glideShare(delta, LOOK_GLIDE);
+    float const x = glide.turn[0] * share, y = glide.turn[1] * share;
+    aspect.alterAngles(x, y, 0);
+    glide.turn[0] -= x;
+    glide.turn[1] -= y;
+}
+
+// The mouse turns the camera while a button is down; a gliding camera also
+// finishes its turn after that.
+void turnWithMouse()
+{
+    bool const dragged = free_mouse && vynMouse.anyButton;
+    float const dx = dragged ? (vynMouse.y - vynMouse.previousY) * MOUSE_LOOK : 0;
+    float const dy = dragged ? (vynMouse.x - vynMouse.previousX) * MOUSE_LOOK : 0;
+    if (glide.enabled)
+        glideTurn(dx, dy, static_cast<float>(vynTiming.delta));
+    else if (dragged)
+        aspect.alterAngles(dx, dy, 0);
+}
+
 bool held(unsigned char key)
 {
     return vynKeyboard.keyState[key] != 0;
@@ -199,19 +272,32 @@
         v[1] += 1;
     if (held('C'))
         v[1] -= 1;
-    if (VectorMath::_dot(v) <= 1e-12f)
-        return;
-    VectorMath::_normalize(v);
+    bool const steered = VectorMath::_dot(v) > 1e-12f;
+    // Without a key only a glide moves the camera on.
+    if (!steered && VectorMath::_dot(glide.flight) == 0)
+        return;
+    if (steered)
+        VectorMath::_normalize(v);
     float speed = FLIGHT_SPEED;
     if (closest)
         speed = FLIGHT_SPEED * (VectorMath::_distance(aspect.position, ground_position) + 1);
-    VectorMath::_multiply(v, vynTiming.delta * speed);
+    if (glide.enabled) {
+        float way[3];
+        glideFlight(v, static_cast<float>(vynTiming.delta), way);
+        VectorMath::_multiply(way, speed, v);
+    } else {
+        VectorMath::_multiply(v, vynTiming.delta * speed);
+    }
     VynAngularCamera<float> moved = aspect;
     moved.translate(v);
     // A step out of the range is not taken; neither is one that gives no
     // number (an infinite or undefined length fails the comparison).
     if (VectorMath::_length(moved.position) <= FLIGHT_RANGE)
         aspect = moved;
+    else
+        // Nor does a glide press on against the bound, or keep a velocity
+        // that is no number.
+        VectorMath::_clear(glide.flight);
 }
 
 // The planet whose lowest ground is nearest, and the camera's distance to its centre.
@@ -442,6 +528,9 @@
 void create()
 {
     groundFound = false;
+    // A new environment starts with its camera at rest.
+    glide = TGlide{};
+    glide.enabled = config.getBool("Game.Flow.CameraGlide", false);
     if (config.getBool("Game.Flow.GeometryUpload", true))
         vynExtension.init(0x8);
     aspect.make(vyn.pixelAspect, 1, 1000000, FIELD_OF_VIEW);
@@ -568,11 +657,12 @@
 
 void resolve()
 {
-    if (free_mouse && vynMouse.anyButton)
-        aspect.alterAngles((vynMouse.y - vynMouse.previousY) * MOUSE_LOOK,
-                           (vynMouse.x - vynMouse.previousX) * MOUSE_LOOK, 0);
-    if (HUD::console.focused())
-        return;
+    turnWithMouse();
+    if (HUD::console.focused()) {
+        // The flight ends here, and does not go on when the console closes.
+        VectorMath::_clear(glide.flight);
+        return;
+    }
     fly();
     if (planets.count() == 0) {
         closest = nullptr;
